CloseAndWait can block the benchmark for ever. If the server still has more output to write than its pipe holds, it stays blocked in that write, never sees the end of its input and never exits. A server that ignores the end of its input has the same effect. One bad server then stops the whole run, although reading a reply already gives up after the patience. CloseAndWait should always let the server finish writing, keep that output readable afterwards, and kill a server that has not ended within the patience, returning the resulting wait status.

CloseAndWait closes in_ and then calls wait4 with no options, repeating it only when a signal interrupts it. Unless it is interrupted or fails, that call returns when the child has ended and at no other time. The function therefore relies on the server noticing the end of its input and exiting, and nothing in it covers a server that does not get that far.

The first way to get stuck is caused by this side of the pipes. While wait4 blocks, nobody reads out_, yet the descriptor is still open. A server with a lot left to write fills the pipe and sleeps in its own write. It gets no SIGPIPE, because a reader still exists, and it cannot return to its input to find the end of it. Parent and child then wait for each other.

The second way is a server that simply does not treat end of input as a reason to exit, or that hangs during its shutdown. Its output may be empty, so reading out_ does not help here. Only a time limit does. Fill already has one, since it polls with patience and throws when nothing arrives, so closing is the odd one out.

Take a child that prints 5000 lines of 40 bytes, which is 200000 bytes, and a caller that closes without reading any. A Linux pipe holds 65536 bytes by default, so the child stops after roughly a third of its output. Under the present code wait4 never returns. Under the new code the output moves into buffer_ as it arrives, the child exits, CloseAndWait returns 0, and ReadLine can still deliver all 5000 lines.

Now take a child that sleeps indefinitely and never looks at its input. Today the call again never returns. With the limit, AwaitEnd gives up once 60 seconds have passed, CloseAndWait sends SIGKILL and reaps the child, and the caller gets a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. The CPU time is still recorded, because it comes from the same wait4 call that reaps the child.

Closing out_ before waiting would be a shorter cure for the first case, but it is the wrong one. The server would meet SIGPIPE or a write error, so a healthy server could end with a failure status merely because the caller had not read everything. It would also destroy output that a caller can read after closing today, as long as it fits in the pipe. I want such a sequence to keep working, so the output has to be kept and not discarded.

Appending to buffer_ is enough to keep it. The unread part begins at start_, new bytes go to the end, and whatever is still in the pipe when the child is reaped stays there for the next Fill. The order of the bytes is therefore preserved. Fill and the closing loop need the same single read into a chunk followed by an append, so I move that into ReadInto and let each caller judge the result. Fill keeps its two failures, for a read error and for closed output.

The loop must not simply read until the end of output and then call wait4. A process started by the server may have inherited the output and outlive it, in which case the end of output comes late or not at all. Conversely, a server may close its output and keep running. So the end of the process itself has to decide, and AwaitEnd asks for it with WNOHANG on every pass. Output is only something to be cleared away in the meantime.

Between those checks poll waits on out_ for at most 5 ms. When the server exits and nobody else holds the pipe, poll wakes at once because of the hangup, so the usual exit is noticed quickly. After the end of output, poll would report the hangup on every call and the loop would spin. For that reason I pass the descriptor as -1 from then on, which poll ignores, and the call becomes a plain 5 ms sleep. A pidfd would avoid the rechecking, but it ties the benchmark to newer kernels for little gain.

The limit runs from the start of the wait and is not renewed when output arrives. Fill applies patience to each wait for data, but doing the same here would let a server that writes without end hold the benchmark for ever, with buffer_ growing all the while. With one deadline the growth ends as well, although a fast writer can still make the buffer large before then. The price is that a server which legitimately needs more than 60 seconds to finish is now killed. I accept that, since a single reply is not allowed that much silence either.

There is a small race at the deadline: the child may exit just after the last check and before Kill. That does no harm. A process that has ended but has not been reaped keeps its pid, so the signal cannot reach a stranger, and the wait that follows returns the real exit status. That last wait can be a blocking one, because a process cannot catch or ignore SIGKILL.

CloseAndWait also runs from the destructor, where an exception would terminate the program. Timeouts and read errors during closing must therefore not turn into ServerFailure. AwaitEnd reports the timeout as false, and a failed read only stops the reading. The destructor calls Kill before CloseAndWait, so destroying a Child does not grant a stuck server the full patience. That order now matters for time, so it deserves a comment. If wait4 itself fails for a reason other than EINTR, Reap counts the child as gone, which leaves status 0 and zero CPU time as at present.

One thing still has to be checked. CloseAndWait now changes buffer_, so it must not run while another thread is inside ReadLine or SkipLines. Child does not promise such use, and the benchmark probably reads and closes from one thread. A repeated call still does nothing and returns 0, because in_ and pid_ are reset as before.

A test should start a child that writes those 200000 bytes, call CloseAndWait first, expect status 0 and then read 5000 intact lines. A variant should read a few lines before closing, so that start_ is not zero when the rest is appended. A child that closes its output and exits a little later with code 3 should still yield that code. The case of a server that ignores its input costs a full minute, since patience is a compile-time constant, and should check for SIGKILL in the status.

@@ -1,8 +1,9 @@
 /*
  * Runs a server as a child process on two pipes and exchanges lines with it. The constructor
  * spawns it, Write sends requests, and ReadLine and SkipLines consume replies from one buffer that
- * Fill tops up. Memory and thread figures come from /proc and must be read before CloseAndWait
- * reaps the child, which is also when the CPU time becomes known.
+ * Fill tops up. CloseAndWait adds to that buffer what the server still writes while it ends, and
+ * kills a server that does not end in time. Memory and thread figures come from /proc and must be
+ * read before CloseAndWait reaps the child, which is also when the CPU time becomes known.
  */
 #include "child.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -26,6 +28,54 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw ServerFailure(what + ": " + std::strerror(errno));
+}
+
+// How long AwaitEnd waits for output before it asks again whether the child has ended.
+constexpr int recheckMs = 5;
+
+// What wait4 tells about a child that has ended.
+struct Ending {
+  int status = 0;
+  rusage usage{};
+};
+
+// Appends the result of one read to buffer and returns what read returned.
+ssize_t ReadInto(std::string& buffer, int fd) {
+  char chunk[1 << 16];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Reaps the child; with WNOHANG in options it returns false when the child is still running. A
+// child that cannot be waited for counts as gone and leaves ending as it was.
+bool Reap(pid_t pid, int options, Ending& ending) {
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, &ending.status, options, &ending.usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Reaps the child if it ends within limit and returns false if it does not. Meanwhile its output is
+// moved from out to buffer, so that a full pipe cannot keep it from ending. It is the child's end
+// that counts, not the end of output: a process the child started may hold the pipe for longer, and
+// the child may close its output early. Reports no failure by exception, as the destructor of Child
+// gets here too.
+bool AwaitEnd(pid_t pid, int out, std::chrono::seconds limit, std::string& buffer,
+              Ending& ending) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool outputEnded = false;
+  while (!Reap(pid, WNOHANG, ending)) {
+    // One limit for the whole wait: output does not extend it, or a server that never stops writing
+    // would never be given up.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // poll ignores a negative descriptor, so after the end of output this is only a short sleep.
+    pollfd ready{outputEnded ? -1 : out, POLLIN, 0};
+    if (poll(&ready, 1, recheckMs) <= 0) continue;
+    if (ReadInto(buffer, out) <= 0) outputEnded = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +123,7 @@
 }
 
 Child::~Child() {
+  // Killing comes first: CloseAndWait alone would give a stuck server its full patience.
   Kill();
   CloseAndWait();
   if (out_ >= 0) close(out_);
@@ -101,11 +152,9 @@
   int polled = poll(&ready, 1, static_cast<int>(patience.count() * 1000));
   if (polled == 0) throw ServerFailure("no reply within 60 s");
   if (polled < 0) Fail("poll");
-  char chunk[1 << 16];
-  ssize_t n = read(out_, chunk, sizeof chunk);
+  ssize_t n = ReadInto(buffer_, out_);
   if (n < 0) Fail("read");
   if (n == 0) throw ServerFailure("the server closed its output");
-  buffer_.append(chunk, static_cast<std::size_t>(n));
 }
 
 std::string Child::ReadLine() {
@@ -139,24 +188,29 @@
   }
 }
 
+// Output that arrives while the server ends stays readable through ReadLine and SkipLines. A server
+// still running after patience is killed, and the status then shows SIGKILL.
 // May be called again: in_ and pid_ are reset to -1, so a repeat does nothing and returns 0.
 int Child::CloseAndWait() {
   if (in_ >= 0) {
     close(in_);
     in_ = -1;
   }
-  int status = 0;
+  Ending ending;
   if (pid_ > 0) {
-    rusage usage{};
-    while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    if (!AwaitEnd(pid_, out_, patience, buffer_, ending)) {
+      Kill();
+      // No process can catch or ignore SIGKILL, so this wait needs no limit. If the server ended by
+      // itself just before the signal, its own status is returned.
+      Reap(pid_, 0, ending);
     }
     auto ms = [](const timeval& t) {
       return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3;
     };
-    cpuMs_ = ms(usage.ru_utime) + ms(usage.ru_stime);
+    cpuMs_ = ms(ending.usage.ru_utime) + ms(ending.usage.ru_stime);
     pid_ = -1;
   }
-  return status;
+  return ending.status;
 }
 
 void Child::Kill() {
